Collecting buyers, exporting the list and showing the contact box can be reached only through the pop-up menu, and that menu opens only on a right-click in the list. Someone who has just typed an address must leave the keyboard to start the run. Please give the three commands keys: either Enter key in the address box collects, and Ctrl+S exports and F1 shows the contact box from anywhere in the window. Holding a key down must not repeat its command. If a list caption is being edited when a key is used, the command should work with the new text. The menu should stay as it is.

The constructor wires three menu items, N1, N3 and N4, to their click handlers with Bind. It opens the menu from the list's customContextMenuRequested signal, and the comment there says that only a right-click in the list does so. The result is that all three commands depend on the mouse. The usual sequence is to put an address into Edit1 and then collect, and that is where the detour is most awkward, because the pointer has to travel to the list before anything can start.

The keys should run the existing menu items and not call the handlers themselves. The comment at the top of the file says the menu actions go through the application's Dispatch, which shows any failure in the error box. If a key calls item->trigger(), it takes the same path, and the handler still receives the action as its sender. It also respects the item's enabled state, since a disabled QAction does not trigger. Calling N1Click straight from a key would bypass all of that.

The obvious alternative is QAction::setShortcut on the items. That could overwrite a shortcut set by the form description, and it would make the menu display key text it does not have now. Separate QShortcut objects leave the actions and the menu untouched. The cost is that the menu does not advertise the keys, which I accept because the menu is meant to stay as it is. Another candidate for N1 is the returnPressed signal of Edit1, but it also fires for auto-repeated key events, and that matters here.

The repeat problem is specific to this program. A collection processes waiting window messages once per page, and commands chosen meanwhile run inside that call. A held Enter key could therefore start a second collection inside the first. Setting autoRepeat to false on each shortcut means that one press gives one command, however long the key is held. A second, separate press during a run still triggers N1 again, just as choosing the menu item again does, so I leave that behaviour alone.

Scope differs between the keys. Enter gets Qt::WidgetShortcut with Edit1 as its parent, so it acts only while the address box itself has the focus, and the list's in-place editor keeps Enter for finishing an edit. Qt distinguishes Key_Return from Key_Enter on the keypad, so N1 needs a shortcut for each. Ctrl+S and F1 belong to the window and use Qt::WindowShortcut. The contact box and the saved message are windows of their own, so the keys do not reach the main window while one of them is active.

Window-wide keys bring in one case that is easy to miss. The first column of the list can be edited in place, and a shortcut does not move the focus, so Ctrl+S in the middle of an edit would export the old caption. Before triggering, I check whether the window's focus widget lies inside the list, and if it does I give the focus to the list. When the editor loses the focus, Qt's standard delegate commits the text and closes it. I still have to check that the list uses that delegate, which it probably does. If the focus is in Edit1, nothing moves.

Two inputs show the difference. With an item address in Edit1, pressing Return starts no collection under the present wiring; with the shortcut it triggers N1 once, and auto-repeated events from the same press add nothing. With a caption being changed from 1001 to 1002, Ctrl+S exports nothing today. With the shortcut, the editor closes first, so the row is exported with 1002, whereas triggering N3 without the focus step would write 1001.

Tests should send Return and Enter to Edit1 and count the triggered signals of N1, then send Return to the list and expect none from N1. They should also cover an auto-repeated key event, Ctrl+S with an open caption editor, and F1 from both the address box and the list. It also has to be checked that the form description gives no other action Ctrl+S or F1, because Qt reports a clash as ambiguous and does not activate either one.

@@ -3,12 +3,15 @@
  * contact number, skin) from dynamic properties. One HTTP client is kept for the window's whole
  * life. Three pop-up menu actions go through the application's Dispatch: N1 collects buyers into
  * the list, N3 exports the list and N4 shows the contact box. A right-click on the list opens that
- * menu.
+ * menu. The three actions have keys as well: Enter in the address box runs N1, and from anywhere in
+ * the window Ctrl+S runs N3 and F1 runs N4.
  */
 #include "collector/window/tform1.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPoint>
+#include <QShortcut>
 
 #include "collector/export_file/export_file.h"
 #include "collector/run/collection_run.h"
@@ -32,6 +35,29 @@
 constexpr char kContactNumber[] = "contactNumber";
 constexpr char kSkinStore[] = "skinStore";
 constexpr char kSkinDisableTag[] = "skinDisableTag";
+
+// Ends an in-place edit in the list, if one is open, so that a command started by key sees the new
+// caption. The editor commits its text when it loses the focus.
+void FinishEditing(platform::ui::BuyerListView* list) {
+  const QWidget* focused = list->window()->focusWidget();
+  if (focused != nullptr && focused != list && list->isAncestorOf(focused)) {
+    list->setFocus();
+  }
+}
+
+// Lets a key trigger the menu item, in the given context of `scope`, which owns the shortcut. The
+// item itself is left as it is, so the menu looks the same.
+void BindKey(QAction* item, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context,
+             platform::ui::BuyerListView* list) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(context);
+  // A run handles waiting messages, so a held key would start further runs inside it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, item, [item, list] {
+    FinishEditing(list);
+    item->trigger();
+  });
+}
 
 }  // namespace
 
@@ -73,6 +99,13 @@
   Bind(N1, &TForm1::N1Click);
   Bind(N3, &TForm1::N3Click);
   Bind(N4, &TForm1::N4Click);
+
+  // The same commands by key. Enter, on the keypad or not, counts only in the address box: the
+  // list's in-place editor needs it to finish an edit.
+  BindKey(N1, QKeySequence(Qt::Key_Return), Edit1, Qt::WidgetShortcut, ListView1);
+  BindKey(N1, QKeySequence(Qt::Key_Enter), Edit1, Qt::WidgetShortcut, ListView1);
+  BindKey(N3, QKeySequence(QKeySequence::Save), this, Qt::WindowShortcut, ListView1);
+  BindKey(N4, QKeySequence(Qt::Key_F1), this, Qt::WindowShortcut, ListView1);
 }
 
 TForm1::~TForm1() = default;
